An object on a layer that a camera's culling mask hides disappears from the picture, but its shadow stays on the ground, because shadow casters are gathered without regard to layers. Leave an object out of the shadow casters when its layer is drawn by none of the cameras that have a shadow-casting or shadow-receiving mesh in view. Objects on a drawn layer that are merely outside the view must go on casting. This matters to games that hide things by layer. Hidden-layer objects used as invisible shadow casters will stop casting, which is intended.

The shadow setup walks the full renderer list and asks only whether `castShadows()` is true, whether the renderer is a `MeshRenderer`, and so on. The comment there gives a good reason for not using the culled items: something outside the view can still throw a shadow into it. But being outside the view and being on a layer that the camera does not draw are different cases, and the loop treats them alike. An object that a culling mask hides on purpose therefore still lands in `shadowCasters`, and the frame gets a shadow with nothing above it.

What is missing is information. `BuildShadows` receives the light, the renderers and a `Bounds`, and none of these says which layers the cameras draw. `BuildPass` does have the camera, and it already carries results across cameras through `shadowArea` and `anyReceiver`. The layers belong with those two values, since all three describe what the shadow map has to serve. Adding a third loose reference parameter would work, but the first-box rule would stay in the middle of the renderer loop, so I prefer a small `ShadowScope` struct with an `Include` method that updates the three together.

There is one set of shadow casters for the whole frame, not one per pass, so a separate answer for each camera is not possible here. The fair choice is the union of the masks: a layer counts when at least one relevant camera draws it. The consequence is that an object hidden from one camera but drawn by another relevant one still casts in both. Per-camera shadow maps would be needed to avoid that, and they are a much larger change than this need justifies.

I count a camera as relevant only when it has a mesh in view that casts or receives, which is the same condition that grows the area. A camera that shows no such mesh has no mesh in its picture for a shadow to fall on, so its mask should not bring casters back. Putting `layers |= mask.value` inside `Include` gives this without another test. It also means that `layers` holds the camera's whole mask and not just the layers of the meshes it happens to see, so a caster outside the view on a drawn layer still passes.

Take a floor on layer 0 and a cube on layer 8, both casting with solid materials, and one camera that sees the floor and whose mask is 0xFFFFFEFF, every layer except 8. Today both are filed, because only `castShadows()` decides at that point. With the new check `scope.layers` is 0xFFFFFEFF, `Contains(8)` is false, and only the floor is filed. If the cube moves to layer 0 and stands outside the view, `Contains(0)` is true and it casts as it does now.

Now add a second camera whose mask holds only layer 8, 0x00000100. If it has the cube in view, the union becomes 0xFFFFFFFF and both objects cast, as today. If it is turned away and has no casting or receiving mesh in view, `Include` never runs for it, the layers stay 0xFFFFFEFF, and the cube stays out.

The area itself must not change. `Include` keeps the rule that the first box replaces the area and later ones are merged, so `radius` and `eye` come from the same bounds as before; I only bind `area` to `scope.area` at the top of `BuildShadows`. The condition for building shadows at all keeps its meaning too, with `any` taking the place of `anyReceiver`. When no camera has such a mesh in view, `layers` stays 0, but `BuildShadows` is not called then. Cameras with the default mask of every layer get the same casters as today.

Tests should pin down four cases: a hidden-layer caster is missing from `shadowCasters`, a caster on a drawn layer but outside the view is present, a second camera that draws the hidden layer and sees the mesh brings it back, and the same camera facing away does not. One visible effect deserves care: a scene that uses a hidden layer for invisible shadow casters loses those shadows. I accept that, because `castShadows` and the layer then both mean what they say.

@@ -133,8 +133,26 @@
   return a.viewDepth > b.viewDepth;
 }
 
-void BuildPass(CameraPass& pass, Camera& cam, const std::vector<Renderer*>& renderers, Bounds& shadowArea,
-               bool& anyReceiver) {
+// What the shadow map has to serve. The passes fill it in while they are built, and it runs on
+// across all cameras because they share one map.
+struct ShadowScope {
+  Bounds area;          // around the meshes in view that cast or receive
+  uint32_t layers = 0;  // every layer drawn by a camera that has such a mesh in view
+  bool any = false;     // false until the first mesh; the area means nothing before that
+
+  void Include(const Bounds& b, LayerMask mask) {
+    // The first box replaces the area instead of being merged, or the initial value of the
+    // Bounds would count as part of the scene.
+    if (any)
+      area.Encapsulate(b);
+    else
+      area = b;
+    any = true;
+    layers |= mask.value;
+  }
+};
+
+void BuildPass(CameraPass& pass, Camera& cam, const std::vector<Renderer*>& renderers, ShadowScope& scope) {
   pass.camera = &cam;
   pass.target = cam.targetTexture();
   if (pass.target) {
@@ -170,15 +188,7 @@
       Mesh* mesh = mr->mesh();
       if (!mesh || mesh->vertexCount() == 0) continue;
       AddMeshItems(pass, *mr, *mesh, depth);
-      if (mr->receiveShadows() || mr->castShadows()) {
-        // The first box replaces the area instead of being merged, or the initial value of the
-        // Bounds would count as part of the scene. Both variables run on across all cameras.
-        if (!anyReceiver)
-          shadowArea = b;
-        else
-          shadowArea.Encapsulate(b);
-        anyReceiver = true;
-      }
+      if (mr->receiveShadows() || mr->castShadows()) scope.Include(b, mask);
     } else if (auto* lr = dynamic_cast<LineRenderer*>(r)) {
       uint32_t first = static_cast<uint32_t>(pass.dynamic.indices.size());
       lr->BuildRibbon(pass.viewPoint, pass.dynamic);
@@ -195,7 +205,8 @@
 }
 
 void BuildShadows(FrameLighting& lighting, const Light& light, const std::vector<Renderer*>& renderers,
-                  const Bounds& area) {
+                  const ShadowScope& scope) {
+  const Bounds& area = scope.area;
   lighting.shadows = true;
   lighting.softShadows = light.shadows() == LightShadows::Soft;
   lighting.shadowStrength = std::clamp(light.shadowStrength(), 0.0f, 1.0f);
@@ -209,10 +220,12 @@
   Matrix4x4 view = Matrix4x4::WorldToCamera(eye, rot);
   Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.01f, radius * 4.0f);
   lighting.shadowViewProjection = proj * view;
+  const LayerMask drawnLayers(scope.layers);
   for (Renderer* r : renderers) {
     // This walks the full renderer list, not the culled items, because an object outside the view
-    // can still throw a shadow into it.
-    if (!r->castShadows()) continue;
+    // can still throw a shadow into it. An object on a layer that these cameras do not draw is
+    // hidden on purpose, so it must not leave its shadow behind.
+    if (!r->castShadows() || !drawnLayers.Contains(r->sceneObject().layer())) continue;
     auto* mr = dynamic_cast<MeshRenderer*>(r);
     if (!mr) continue;
     Mesh* mesh = mr->mesh();
@@ -253,10 +266,9 @@
   const auto& renderers = Renderer::All();
 
   plan.passes.resize(cameras.size());
-  Bounds shadowArea;
-  bool anyReceiver = false;
+  ShadowScope shadowScope;
   for (size_t i = 0; i < cameras.size(); ++i)
-    BuildPass(plan.passes[i], *cameras[i], renderers, shadowArea, anyReceiver);
+    BuildPass(plan.passes[i], *cameras[i], renderers, shadowScope);
 
   FrameLighting& lighting = plan.lighting;
   lighting.ambient = RenderSettings::ambientLight();
@@ -268,8 +280,8 @@
     lighting.color = light->color() * light->intensity();
     // Without a visible caster or receiver the shadow area was never set, so there is no box to
     // fit.
-    if (light->shadows() != LightShadows::None && light->shadowStrength() > 0.0f && anyReceiver)
-      BuildShadows(lighting, *light, renderers, shadowArea);
+    if (light->shadows() != LightShadows::None && light->shadowStrength() > 0.0f && shadowScope.any)
+      BuildShadows(lighting, *light, renderers, shadowScope);
   } else {
     lighting.color = Color::black;
   }
